After a fault, most of these tests only check that the next run completes the update. What that run downloads is checked only where a partial B.GZP was kept, so a client that fetches an installed file again, or fetches B.GZP twice, goes unnoticed. After a refused, short or over-long B.GZP, the tests should require exactly one whole download of it. Please also cover three more situations: the control connection closing at the RETR, a download cut off in two runs in a row, and a fault on the last entry after the others are installed. Existing checks must stay as strict.

The tests share one closing step, ExpectNextRunCompletes, which runs the updater again without a fault and expects every entry installed and recorded at its version. That is a statement about the game folder. It says nothing about how much the server had to send to get there, and for an updater the repeated traffic is a large part of what a fault costs.

The one helper that looks at traffic is ExpectNextRunContinues. It compares served_bytes_["B.GZP"] with an expected size, checks the REST command, and checks that B.GZP.dltmp and updtmp.dat are gone. However, it asserts first that something was kept, so it only suits the cut-off downloads. The refused RETR, the short file and the over-long file keep nothing, and they end with the plain ExpectNextRunCompletes.

Take a B.GZP of 4000 bytes whose transfer ended short at 2000. The next run should send one RETR for it and receive 4000 bytes. If the client instead downloaded the file twice, served_bytes_["B.GZP"] would be 8000, yet the folder would still end up correct and the test would pass today. With a byte count in the closing step, 8000 against 4000 is a failure.

The byte count and the check for leftover files are the same whether the download is continued or started over. I therefore move them into ExpectNextRunFetches, which takes the number of bytes expected for B.GZP and the fault of the next run. ExpectNextRunContinues keeps its calculation of expected and its REST check, and calls the new helper in between. For 4000 bytes served and 2000 kept it still demands 2000, or 4000 when REST is refused, so no check there gets weaker.

For the runs that keep nothing I want a second helper, ExpectNextRunStartsOver. It asks for the full size of B.GZP and also requires that the command just before "RETR B.GZP" is not a REST. SentBefore cannot express that, because it needs the exact text of the command and a wrong offset could be any number. A small CommandBefore returns the preceding command, and the helper looks at its first five characters.

I restrict the REST check to the command directly before that RETR and do not forbid REST in the whole session. The client sends REST after the data connection is set up and before RETR, so the two are adjacent when a download is continued. A ban on the whole session would also constrain other files, and these tests make no claim about those.

An alternative is to put the byte check into ExpectNextRunCompletes itself. That function belongs to the fixture, and it cannot know how much of B.GZP a given fault left behind. Several tests also use it where B.GZP is not the subject. Keeping the expectation in this class lets each test state its own number.

The first new situation is the control connection closing when "RETR B.GZP" arrives. The scripted server already offers this as kCloseAtCommand, with the whole command line as its target. No byte of B.GZP can have been sent, so System/B.u must be missing and must not be recorded, and the next run must fetch the file whole.

I stay careful about the exit code in that test. The other transfer faults here exit with 3, but a lost control connection could reasonably be reported as a disconnect instead. I only require that the run ends without a signal and does not report success. The wording and the exact code still have to be checked before anyone pins them.

The second situation is a reset in two runs in a row. The existing tests continue a partial file only in a run that succeeds, so the case where the continued transfer fails as well is open. The second run must offer REST with the size the first one left. Afterwards the partial must be at least as long as before and must still be a prefix of the served bytes. With 2000 of 4000 bytes kept, the second run has to send "REST 2000", and a partial truncated to fewer than 2000 bytes fails the test.

I do not pin the exact size after the second reset. The server sends half the target's bytes before it resets, and whether that half is taken of the file or of the remainder in a continued transfer still has to be checked. If the whole remainder arrived, the partial would be complete and there would be nothing left to continue. For that reason the last run is only asked to complete and to leave no B.GZP.dltmp, which holds either way.

The third situation is about the entries that were fine. AddEntry puts Plain.dat at the end of the list, so B.GZP is installed by the time the fault strikes. The first run is refused Plain.dat and receives B.GZP in full. The second has its Plain.dat transfer reset and must receive 0 bytes of B.GZP, and so must the final run. For a 4000-byte B.GZP the three counts are 4000, 0 and 0. A client that lost the record of System\B.u would show 4000 again.

The refusal comes first in that loop on purpose. The record file is known to be written out after a refused RETR, so the test starts from behaviour the suite already relies on. For Plain.dat itself, the final run must receive more than 0 and no more than 200000 bytes. Whether an entry of this type is continued after a reset is something I leave open, and the upper bound allows both.

None of this touches the updater, the fixture or the scripted server. The new tests report rows of their own, and the existing rows keep their texts. What the tests pin down in the end is a price for each fault: one whole B.GZP where nothing was kept, the remainder where a part was kept and the server can continue it, and nothing for an entry that is already recorded.

@@ -35,6 +35,26 @@
     for (size_t i = 0; i + 1 < commands_.size(); ++i)
       if (commands_[i] == command && commands_[i + 1] == next) return true;
     return false;
+  }
+  // The command the last run's client sent just before its first `next`; "" when there is none.
+  std::string CommandBefore(const std::string& next) const {
+    for (size_t i = 1; i < commands_.size(); ++i)
+      if (commands_[i] == next) return commands_[i - 1];
+    return "";
+  }
+  // Expects the next run to complete, the server to send `bytes` bytes of B.GZP during it, and no
+  // temporary file to stay behind.
+  void ExpectNextRunFetches(size_t bytes, ServerFault fault = ServerFault::kNone) {
+    ExpectNextRunCompletes(fault);
+    EXPECT_EQ(served_bytes_["B.GZP"], bytes) << Commands();
+    // A completed run removes both the partial download and the temporary record file.
+    EXPECT_EQ(Game("B.GZP.dltmp"), "<missing>");
+    EXPECT_EQ(Game("updtmp.dat"), "<missing>");
+  }
+  // After a run that kept nothing of B.GZP: the next run fetches it once, whole, without REST.
+  void ExpectNextRunStartsOver() {
+    ExpectNextRunFetches(served_.at("B.GZP").size());
+    EXPECT_NE(CommandBefore("RETR B.GZP").rfind("REST ", 0), 0u) << Commands();
   }
   // After a run that left `kept` bytes of B.GZP: the next run continues
   // them (or, with kRefuseRest, asks and starts over) and completes.
@@ -48,17 +68,13 @@
     // The partial must be a prefix of the served bytes. Otherwise continuing at its size would
     // join two different files.
     EXPECT_TRUE(served.compare(0, kept.size(), kept) == 0) << "the partial holds the first bytes";
-    ExpectNextRunCompletes(fault);
+    // For example, with 4000 bytes served and 2000 kept, a resumed transfer sends 2000 bytes, but
+    // after a refused REST the server sends all 4000.
+    const size_t expected = fault == ServerFault::kRefuseRest ? served.size() : served.size() - kept.size();
+    ExpectNextRunFetches(expected, fault);
     // The client must offer REST with the kept size even when the server will refuse it. The
     // refusal is what makes it fetch from the start.
     EXPECT_TRUE(SentBefore("REST " + std::to_string(kept.size()), "RETR B.GZP")) << Commands();
-    // For example, with 4000 bytes served and 2000 kept, a resumed transfer sends 2000 bytes, but
-    // after a refused REST the server sends all 4000.
-    const size_t expected = fault == ServerFault::kRefuseRest ? served.size() : served.size() - kept.size();
-    EXPECT_EQ(served_bytes_["B.GZP"], expected);
-    // A completed run removes both the partial download and the temporary record file.
-    EXPECT_EQ(Game("B.GZP.dltmp"), "<missing>");
-    EXPECT_EQ(Game("updtmp.dat"), "<missing>");
   }
   // Joins the client's commands one per line, for failure messages.
   std::string Commands() const {
@@ -78,9 +94,23 @@
     // The record file is written out with the lines recorded before the refused entry: the file
     // recorded before the run and A.txt, which the list installs ahead of B.GZP.
     EXPECT_EQ(Game("update2.dat"), "AVWSEN\r\n\r\nOld.txt 1\r\nA.txt 1\r\n") << "saved up to the refused entry";
-    ExpectNextRunCompletes();
+    ExpectNextRunStartsOver();
     Report("server refuses \"RETR \"", "the server's 550 reply shown; the run stops; entries before it kept");
   }
+}
+
+// The control connection goes away at the very command that asks for B.GZP, so none of it arrives.
+TEST_F(FaultTest, ControlConnectionClosedAtRetr) {
+  const ChildResult r = RunAgainst(ServerFault::kCloseAtCommand, "RETR B.GZP");
+  EXPECT_EQ(r.signal, 0) << "the run never ended: " << r.out;
+  EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(served_bytes_["B.GZP"], 0u);
+  EXPECT_EQ(Game("System/B.u"), "<missing>");
+  EXPECT_EQ(Game("update2.dat").find("System\\B.u"), std::string::npos) << Game("update2.dat");
+  ExpectNothingRecordedLost();
+  ExpectNextRunStartsOver();
+  Report("control connection closed at \"RETR \"",
+         "the run ends without success; the next run fetches the entry whole");
 }
 
 // The reset leaves a partial B.GZP.dltmp behind. That file is what the next run must continue.
@@ -103,6 +133,26 @@
   ExpectNextRunContinues(Game("B.GZP.dltmp"), ServerFault::kRefuseRest);
   Report("data connection reset in mid-transfer, then a server that refuses \"REST \"",
          "the next run starts the download over and installs it whole");
+}
+
+// The run that continues the partial download is cut off as well.
+TEST_F(FaultTest, DownloadCutOffTwiceKeepsItsFirstPart) {
+  const ChildResult first = RunAgainst(ServerFault::kResetMidTransfer, "B.GZP");
+  EXPECT_EQ(first.exit_code, 3) << first.out << first.err;
+  const std::string once = Game("B.GZP.dltmp");
+  ASSERT_FALSE(once.empty() || once == "<missing>") << "nothing kept to continue";
+  const ChildResult second = RunAgainst(ServerFault::kResetMidTransfer, "B.GZP");
+  EXPECT_EQ(second.exit_code, 3) << second.out << second.err;
+  EXPECT_TRUE(SentBefore("REST " + std::to_string(once.size()), "RETR B.GZP")) << Commands();
+  ExpectNothingRecordedLost();
+  // Whatever the second transfer brought, the first part stays and the whole still fits the file.
+  const std::string twice = Game("B.GZP.dltmp");
+  EXPECT_GE(twice.size(), once.size());
+  EXPECT_TRUE(served_.at("B.GZP").compare(0, twice.size(), twice) == 0) << "the partial holds the first bytes";
+  ExpectNextRunCompletes();
+  EXPECT_EQ(Game("B.GZP.dltmp"), "<missing>");
+  Report("data connection reset in mid-transfer, in two runs in a row",
+         "the second run sends REST and keeps the first part; the third installs the file whole");
 }
 
 TEST_F(FaultTest, KilledMidDownloadTheNextRunContinuesIt) {
@@ -145,8 +195,8 @@
     EXPECT_EQ(Game("C.u"), TextOfSize(3000, 3)) << "the run goes on after the short entry";
     EXPECT_EQ(Game("B.GZP.dltmp"), "<missing>") << "a transfer the server ended is not continued";
   }
-  // One completing run after both faults must install B.u whole.
-  ExpectNextRunCompletes();
+  // One completing run after both faults must fetch B.GZP from its start and install B.u whole.
+  ExpectNextRunStartsOver();
   Report("data connection closed in mid-transfer, with \"426\" and with \"226\" (short file)",
          "byte count differs from the size: entry passed over and named on stderr, run goes on; exit 3");
 }
@@ -214,6 +264,29 @@
   Report("login stalls past TimeOut; port closed; name does not resolve; greeting without line end; "
          "greeting of continuation lines without end",
          "\"Disconnected\" in the label and a box, each server and why on stderr; exit 1");
+}
+
+// Both faults hit the entry listed last, so the entries ahead of it are installed by then.
+TEST_F(FaultTest, EntriesInstalledBeforeTheFaultAreNotFetchedAgain) {
+  const std::string plain = TextOfSize(200000, 5);
+  AddEntry("O", "Plain.dat", "Plain.dat", "1", plain, plain);
+  for (const ServerFault fault : {ServerFault::kRefuseRetr, ServerFault::kResetMidTransfer}) {
+    const bool refused = fault == ServerFault::kRefuseRetr;
+    SCOPED_TRACE(refused ? "RETR refused" : "data connection reset");
+    const ChildResult r = RunAgainst(fault, "Plain.dat");
+    EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+    // Only the first run has B.GZP to fetch. The second finds its entry recorded.
+    EXPECT_EQ(served_bytes_["B.GZP"], refused ? served_.at("B.GZP").size() : 0u) << Commands();
+    EXPECT_NE(Game("update2.dat").find("\r\nSystem\\B.u "), std::string::npos) << Game("update2.dat");
+    EXPECT_EQ(Game("Plain.dat"), "<missing>") << "a cut-off download is never installed";
+    EXPECT_EQ(Game("update2.dat").find("Plain.dat"), std::string::npos) << Game("update2.dat");
+    ExpectNothingRecordedLost();
+  }
+  ExpectNextRunFetches(0);
+  EXPECT_GT(served_bytes_["Plain.dat"], 0u);
+  EXPECT_LE(served_bytes_["Plain.dat"], plain.size()) << "fetched once at most";
+  Report("last entry refused, then reset in mid-transfer",
+         "the run stops; the entries before it stay recorded and are not fetched again");
 }
 
 TEST_F(FaultTest, DiskFullDuringDownload) {
@@ -295,7 +368,7 @@
   EXPECT_EQ(Game("B.GZP.dltmp"), "<missing>") << "the partial download is removed";
   EXPECT_EQ(Game("System/B.u"), "<missing>");
   ExpectNothingRecordedLost();
-  ExpectNextRunCompletes();
+  ExpectNextRunStartsOver();
   Report("a download that runs past its listed size (data without end)",
          "aborted at the listed size, removed, named on stderr; the run goes on; exit 3");
 }
